The codesign tool ignores failures to write its results. If stdout goes to a file on a full disk, generate-key, team, sign, verify and --version can still exit with 0 although their line never arrived, so a build script carries on with an empty team identifier.

A result that cannot be printed should give exit status 1 and a message on stderr that names the subject and the system's cause. The message should also say what was done anyway, such as a key that was saved or a file that was signed. Sign and verify should still go through their remaining files.

Every successful path in this tool ends in a std::printf whose return value is thrown away, followed by a status that knows nothing about the print. generateKey and team print the team identifier and return 0. sign and verify print one line per file and leave status as it was. The --version branch in main prints and returns 0. None of these places can notice that the text did not reach stdout.

Checking the return value of std::printf alone would not be enough. When stdout is a file or a pipe it is normally fully buffered, so a short line only goes into the buffer and std::printf returns a positive count. The real write happens when the C library flushes stdout during exit, after main has returned. If that write fails, the status is already settled as 0 and nobody hears about it. The check therefore has to include a flush, and it has to happen while the command can still choose its status.

Take team KEY with stdout redirected to /dev/full and a key that loads. Today the identifier is buffered, team returns 0, the flush at exit fails with ENOSPC, and the caller sees success with no output. With the new behaviour the flush fails inside team, stderr gets "veltrane_codesign: KEY: The team identifier could not be printed (No space left on device)." and the status is 1. With a working stdout the same command prints the same line and returns 0 as before.

I considered one flush and one std::ferror check at the end of main. That would be shorter, but main only has a status by then, not the file or key whose line was lost, and its message could not say what had already happened. That matters here because two of the commands change something on disk before they print. A bare status 1 from generate-key looks as if no key exists, although save has succeeded by the time the identifier is printed. So I want the check at each print, with wording that fits the command.

A small printResult takes over from std::printf with the same format strings. It passes its arguments to std::vprintf, then calls std::fflush, and returns true only if both succeed. Keeping the printf interface, rather than passing one assembled std::string, means the format strings and the c_str() arguments stay exactly as they are, so the text on stdout does not change. The format attribute keeps the compiler's check of arguments against the format, which a plain variadic wrapper would lose.

The cause is worth showing, since a full disk and a closed descriptor need different remedies. Both std::vprintf and std::fflush leave it in errno on POSIX systems, so failPrint copies std::strerror(errno) into a string before it does anything else that could overwrite errno. It takes the outcome as a const char* for the same reason, because building a std::string for the argument at the call site would mean work between the failure and the read of errno. It then goes through the existing fail, so the prefix and the status 1 match the other errors.

In sign and verify a lost line must not stop the loop. Both already set status and continue when one file fails, and someone who signs three files expects all three to be attempted. With sign KEY id a b and stdout on a full disk, both files are signed today and the status is 0. Afterwards both are still signed, stderr has one message for a and one for b, each saying that the file was signed, and the status is 1. A later line that prints correctly does not reset status, because status is only assigned on failure.

Flushing after each line costs one write per file, which is negligible next to signing or reading a signature. It also has a welcome side effect: when stdout and stderr go to the same log, a success line now appears before the error of a later file, instead of being held in the buffer until exit. A reader that closes its pipe early is a separate matter, since by default SIGPIPE ends the process, and I leave that default alone.

Scripts can now see status 1 where they used to see 0, but only when output was really lost. Since the status carries more meaning, the comment at the top of the file should state the three values: 0 for success including the printed results, 1 for a failure, and 2 for wrong usage. The usage path already returns 2 and writes to stderr, so it needs no change.

A test should run each command with stdout on /dev/full, where that device exists, and expect status 1 and the subject on stderr. For generate-key it should also load the saved key with team afterwards, and for sign it should pass two files and then verify both, which pins down that the loop continues. A run with ordinary output should confirm that the printed lines and the status 0 are as before.

@@ -1,8 +1,13 @@
 // veltrane_codesign: makes signing keys and signs and checks executables for the helper.
+// Exits with 0 when everything succeeded and the results were printed, with 1 when something failed, and with 2 when
+// the arguments are wrong.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -28,18 +33,38 @@
   return 1;
 }
 
+// Prints to stdout and flushes at once. stdout is buffered when it is a file or a pipe, so a full disk would otherwise
+// show only after main has returned. Leaves the cause of a failure in errno.
+[[gnu::format(printf, 1, 2)]] bool printResult(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const bool printed = std::vprintf(format, arguments) >= 0;
+  va_end(arguments);
+  return printed && std::fflush(stdout) == 0;
+}
+
+// Reports a result that printResult could not print. The outcome also tells what was done all the same.
+int failPrint(const std::string& subject, const char* outcome) {
+  const std::string cause = std::strerror(errno);
+  return fail(subject, SignatureError{std::string(outcome) + " (" + cause + ")."});
+}
+
 int generateKey(const std::string& path) {
   auto key = SigningKey::generate();
   if (!key) return fail(path, key.error());
   if (auto saved = key.value().save(path); !saved) return fail(path, saved.error());
-  std::printf("%s\n", key.value().teamIdentifier().c_str());
+  if (!printResult("%s\n", key.value().teamIdentifier().c_str())) {
+    return failPrint(path, "The key was saved, but its team identifier could not be printed");
+  }
   return 0;
 }
 
 int team(const std::string& path) {
   auto key = SigningKey::load(path);
   if (!key) return fail(path, key.error());
-  std::printf("%s\n", key.value().teamIdentifier().c_str());
+  if (!printResult("%s\n", key.value().teamIdentifier().c_str())) {
+    return failPrint(path, "The team identifier could not be printed");
+  }
   return 0;
 }
 
@@ -52,7 +77,9 @@
       status = fail(file, signedFile.error());
       continue;
     }
-    std::printf("%s: %s %s\n", file.c_str(), identifier.c_str(), key.value().teamIdentifier().c_str());
+    if (!printResult("%s: %s %s\n", file.c_str(), identifier.c_str(), key.value().teamIdentifier().c_str())) {
+      status = failPrint(file, "The file was signed, but the result could not be printed");
+    }
   }
   return status;
 }
@@ -70,7 +97,9 @@
       status = fail(file, code.error());
       continue;
     }
-    std::printf("%s: %s %s\n", file.c_str(), code.value().identifier.c_str(), code.value().team.c_str());
+    if (!printResult("%s: %s %s\n", file.c_str(), code.value().identifier.c_str(), code.value().team.c_str())) {
+      status = failPrint(file, "The signature was read, but the result could not be printed");
+    }
   }
   return status;
 }
@@ -80,7 +109,9 @@
 int main(int argc, char** argv) {
   std::vector<std::string> arguments(argv + 1, argv + argc);
   if (arguments.size() == 1 && arguments[0] == "--version") {
-    std::printf("veltrane_codesign %s\n", VELTRANE_VERSION);
+    if (!printResult("veltrane_codesign %s\n", VELTRANE_VERSION)) {
+      return failPrint(arguments[0], "The version could not be printed");
+    }
     return 0;
   }
   if (arguments.size() == 2 && arguments[0] == "generate-key") return generateKey(arguments[1]);
